The switch to native resolution at the start of a test run ignores how the user has set up the display. On a monitor turned to portrait, it still asks for the panel's landscape size. It also leaves the refresh rate to the system, so a fast monitor may run the test at a lower rate than the user chose. The run should use the native size in the user's orientation, at the offered refresh rate nearest to the user's own. If that rate is refused or unknown, the system should choose it as today. A refused switch should report the size as turned.

SwitchToNativeResolution reads width and height from the tested monitor's EDID and passes both straight to SetDisplayResolution. The EDID describes the panel as it is built, so these two numbers do not depend on how the user has turned the picture. The request itself sets only DM_PELSWIDTH and DM_PELSHEIGHT in dmFields, which means that the system receives a size and nothing about the setup the user had. Two separate losses follow, one for orientation and one for refresh rate.

Orientation is the more serious of the two. Take a 2560x1440 panel that the user runs in portrait as 1440x2560, with dmDisplayOrientation equal to DMDO_90. The present lines request 2560x1440, which is a landscape size on a display whose modes are probably all portrait at that moment. Windows probably refuses it, and the run then goes on without the native mode even though the monitor can show it. With the two values exchanged, the request becomes 1440x2560, which is the native size in the orientation the user chose.

The refresh rate is a quieter problem. If the user runs that panel at 144 Hz and the adapter also offers 60 and 120 Hz at the same size, a request without DM_DISPLAYFREQUENCY leaves the choice open, and the system may settle on 60. For a test of a monitor this matters, because the picture should be judged under the conditions in which the monitor is normally used. With the new lines the gaps to 144 are 84, 24 and 0, so the request names 144 Hz.

Simply copying the saved rate into the request is tempting but too weak. A user who runs a 3840x2160 panel at 1920x1080 and 144 Hz may have only 30 and 60 Hz available at the native size. Asking for 144 there would probably be refused, and falling back at once would return the choice to the system. I therefore go through the adapter's modes with EnumDisplaySettingsW and take the rate nearest to the saved one among those of the wanted size. In this example the gaps are 114 and 84, so the result is 60 Hz.

Some rates need care. A dmDisplayFrequency of 0 or 1 stands for the hardware's default rate and is not a real number of hertz. Measuring distances from such a value would pick the lowest rate on offer, so NearestRefreshRate returns 0 when the wanted rate is 0 or 1, and it skips modes that carry those values. It also returns 0 when the adapter lists no mode of the wanted size. If two rates are equally near, the one listed first wins, because a later one must have a strictly smaller gap.

A known rate must not make the switch less likely to succeed than it is now. If the request with a rate is refused, SwitchToNativeResolution still calls SetDisplayResolution with the size alone. When the rate is 0, the first request already has exactly that form, so I do not repeat it. The refusal is recorded in g_refusedSwitch once no request has succeeded. For a turned display the recorded size is now the turned one, which agrees with the saved dmPelsWidth and dmPelsHeight stored beside it.

SetDisplayResolution is declared in the header, with the promise that depth and refresh rate are left to the system. I keep its signature and that promise, and move the construction of the request into an internal RequestMode that takes a rate, where 0 means that the system chooses. SetDisplayResolution passes 0, so its callers send the same two fields with the same CDS_FULLSCREEN flag. Adding a rate parameter to the public function would spread a detail of the test run to callers that have no use for it.

The orientation comes from g_app.savedMode and not from a fresh query, because that record is meant to hold the user's own mode, also when an earlier switch is still in force. IsQuarterTurned checks DM_DISPLAYORIENTATION in dmFields before it trusts the member. Only DMDO_90 and DMDO_270 exchange the sides, since a picture turned by 180 degrees keeps its width and height. The request does not name an orientation, so I rely on the system keeping the current one, and that should be checked on a real turned monitor.

Tests should pin down the size and rate that are requested for a landscape display, for both quarter turns and for the 180 degree case. They should also cover a saved rate that the native size lacks, a saved rate of 0 or 1, and an adapter that lists no mode of that size. One more case should refuse the request with a rate and accept the plain one, and another should refuse both and check that the turned size is reported. These cases probably need a stand-in for the display calls, because real hardware offers only its own modes.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 #include <wchar.h>
+
+#include <utility>
 
 #include "app/app_state.h"
 #include "testrun/monitors.h"
@@ -14,6 +16,12 @@
 // Null for the default display, the adapter's name otherwise.
 const wchar_t* DeviceOrDefault(const wchar_t* device) {
     return device[0] != L'\0' ? device : nullptr;
+}
+
+// True when the mode shows the picture turned by 90 or 270 degrees, its sides exchanged.
+bool IsQuarterTurned(const DEVMODEW& mode) {
+    if (!(mode.dmFields & DM_DISPLAYORIENTATION)) return false;
+    return mode.dmDisplayOrientation == DMDO_90 || mode.dmDisplayOrientation == DMDO_270;
 }
 
 // Saves the current mode of the tested monitor's adapter. Without a saved mode there would be
@@ -31,6 +39,39 @@
     return 1;
 }
 
+// The refresh rate nearest to `wanted` that the adapter offers at width x height, 0 when there is
+// none. Rates of 0 and 1 stand for the hardware's default and cannot be compared.
+unsigned long NearestRefreshRate(const wchar_t* device, unsigned long width, unsigned long height, unsigned long wanted) {
+    if (wanted <= 1) return 0;
+    unsigned long best = 0;
+    unsigned long bestGap = 0;
+    DEVMODEW mode;
+    memset(&mode, 0, sizeof(mode));
+    mode.dmSize = sizeof(mode);
+    for (DWORD i = 0; EnumDisplaySettingsW(device, i, &mode); ++i) {
+        const unsigned long rate = mode.dmDisplayFrequency;
+        if (mode.dmPelsWidth != width || mode.dmPelsHeight != height || rate <= 1) continue;
+        const unsigned long gap = rate > wanted ? rate - wanted : wanted - rate;
+        if (best == 0 || gap < bestGap) {
+            best = rate;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Asks for a temporary full-screen mode; a rate of 0 leaves the refresh rate to the system.
+int RequestMode(const wchar_t* deviceName, unsigned long width, unsigned long height, unsigned long rate) {
+    DEVMODEW request;
+    memset(&request, 0, sizeof(request));
+    request.dmSize = sizeof(request);
+    request.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | (rate != 0 ? DM_DISPLAYFREQUENCY : 0);
+    request.dmPelsWidth = width;
+    request.dmPelsHeight = height;
+    request.dmDisplayFrequency = rate;
+    return ChangeDisplaySettingsExW(deviceName, &request, nullptr, CDS_FULLSCREEN, nullptr) == DISP_CHANGE_SUCCESSFUL;
+}
+
 }  // namespace
 
 int GetNativeResolutionForCurrentMonitor(unsigned long* width, unsigned long* height) {
@@ -40,13 +81,7 @@
 }
 
 int SetDisplayResolution(const wchar_t* deviceName, unsigned long width, unsigned long height) {
-    DEVMODEW request;
-    memset(&request, 0, sizeof(request));
-    request.dmSize = sizeof(request);
-    request.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    request.dmPelsWidth = width;
-    request.dmPelsHeight = height;
-    return ChangeDisplaySettingsExW(deviceName, &request, nullptr, CDS_FULLSCREEN, nullptr) == DISP_CHANGE_SUCCESSFUL;
+    return RequestMode(deviceName, width, height, 0);
 }
 
 int SwitchToNativeResolution() {
@@ -58,7 +93,12 @@
     unsigned long width = 0;
     unsigned long height = 0;
     if (device[0] == L'\0' || !ReadMonitorEdid(device, &width, &height, nullptr)) return 0;
-    if (!SetDisplayResolution(device, width, height)) {
+    // The EDID gives the panel's own size, whichever way the user has turned the picture.
+    if (IsQuarterTurned(g_app.savedMode)) std::swap(width, height);
+    const unsigned long rate = NearestRefreshRate(device, width, height, g_app.savedMode.dmDisplayFrequency);
+    // When a known rate is refused, the size alone may still be accepted.
+    if (!RequestMode(device, width, height, rate) &&
+        (rate == 0 || !SetDisplayResolution(device, width, height))) {
         g_refusedSwitch = {1, width, height, g_app.savedMode.dmPelsWidth, g_app.savedMode.dmPelsHeight};
         return 0;
     }
